The dedicated server's console always thins out repeated lines with the same fixed burst and window. An operator chasing a problem cannot let more lines through, and one with a busy server cannot lengthen the window. Let SERVER_LOG_BURST (lines per kind) and SERVER_LOG_WINDOW_SECONDS set these limits at start-up. Unset or unusable values must leave today's limits in force.

The Console constructor initialises only enabled and flushTimer, so its filter member is default-constructed. RepeatFilter's defaults are a burst of 10 and a window of 10000 ms, and the constructor offers no way to pass anything else. RepeatFilter itself already accepts both numbers, so the missing piece is only a path from the operator to that constructor call.

I want to read the two limits from the environment while Console is being constructed. Extra Console constructor parameters would be the obvious alternative, but they would change the class declaration and oblige the server code to obtain the values from somewhere. Changing the defaults in RepeatFilter would be wrong too, because the tests depend on a 10000 ms window: they expect nextDue to be 11000 for a window started at 1000. With the lookup confined to Console, a directly constructed RepeatFilter behaves as it does now. The filter initialiser belongs between enabled and flushTimer, which matches the order in which the members are declared.

The window is given in whole seconds because the summary prints windowMs / 1000; a setting in milliseconds would let 500 show up as 0 s. I accept 1 to 86400 seconds. The upper bound is one day, or 86400000 ms, which still fits the int interval that the flush timer probably takes. The burst must be at least 1, so that the first line of a kind in a window is always written as it stands. It can go up to the largest int, which in practice turns the thinning off. Text that is not a decimal number, or a number outside these ranges, gives the default, as does an unset variable. I parse with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

Take 30 lines of one kind within a single window, with SERVER_LOG_BURST=50. At present the variable has no effect: 10 lines are written and 20 are held back for the summary. With the option, all 30 are written and no summary follows. With SERVER_LOG_WINDOW_SECONDS=60 and the default burst, the same 30 lines still give 10 written and 20 held back, but the summary comes after 60 seconds instead of 10 and says "within 60 s". A burst of 0 or abc falls back to 10.

Since the values are read once per Console, a test has to set the variables before constructing it and clear them afterwards. It should pin down a raised burst, a changed window in the summary text, and the fallback for an unset variable, for text that is not a number and for values just outside each range. Observing this probably means capturing stdout, because Console does not return its lines.

@@ -14,6 +14,38 @@
 #include <limits>
 
 namespace ServerLog {
+
+namespace {
+
+// A whole decimal number from the environment. A variable that is unset, is no such number or lies
+// outside min to max yields the fallback.
+int numberFromEnvironment(const char *name, int fallback, int min, int max)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+// How many lines of one kind the console writes per window before it holds the rest back.
+int burstFromEnvironment()
+{
+    // At least 1, so that the first line of a kind in a window is always written in full.
+    return numberFromEnvironment("SERVER_LOG_BURST", RepeatFilter::defaultBurst, 1,
+                                 std::numeric_limits<int>::max());
+}
+
+// The length of the console's window, set in whole seconds because the summary names it in seconds.
+qint64 windowMsFromEnvironment()
+{
+    // One day at most: in milliseconds that still fits the int interval of the flush timer.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const int seconds = numberFromEnvironment("SERVER_LOG_WINDOW_SECONDS",
+                                              int(RepeatFilter::defaultWindowMs / 1000), 1,
+                                              maxSeconds);
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 QString escaped(const QString &text)
 {
@@ -129,7 +161,9 @@
         .arg(QString::number(window.heldBack), QString::number(windowMs / 1000), window.last);
 }
 
-Console::Console(bool enabled, QObject *owner) : enabled(enabled), flushTimer(owner)
+// The limits are read once, here: a later change of the environment does not reach this console.
+Console::Console(bool enabled, QObject *owner)
+    : enabled(enabled), filter(windowMsFromEnvironment(), burstFromEnvironment()), flushTimer(owner)
 {
     flushTimer.setSingleShot(true);
     QObject::connect(&flushTimer, &QTimer::timeout, owner, [this] { flush(); });
